The golden expression tests mostly show each construct on its own, so a compiler change that breaks nesting or grouping could pass them. We want expected code pinned for these forms:
- a parenthesised right operand
- a signed power chain
- a comparison used as an operand of another comparison
- a conditional expression in the else arm of another
- a negated condition with `or` inside `and`
- a dict display whose values are displays
- a subscript inside a subscript
- a method call on the result of a call that has a call as its argument

The existing expectations must stay as they are.

The tests in this file compile a small function and compare its disassembly with exact text. That catches any changed encoding or instruction choice, but only for the shapes that appear in a source string. The case comments describe the basic shapes: a chain evaluates each inner operand once, and/or keep the deciding operand, a dict item is its value and then its key. What I miss is a set of cases where one construct sits inside another of the same family and the order of instructions depends on the grouping.

Grouping is where an expression compiler goes wrong without any single opcode being wrong. If the parser dropped a pair of parentheses, every byte in the listing would still be a valid instruction, only in a different order. A test that uses each operator once cannot notice that, whereas a full listing of a nested expression can.

I see two ways to close the gap. One is to extend the source strings of the existing functions, but that moves offsets and possibly jump operands in listings that are correct today, and it makes a failure harder to read. The other is to put a separate small test next to the related one. I choose the second, so the present expectations stay untouched and a failing test name already says which kind of nesting broke.

For operators I use `a - (b - c)` and `-a ** b ** c`. In the first, all three operands are loaded at offsets 0 to 2, and then two SUBTRACT instructions follow. If the parentheses were lost, the first SUBTRACT would come before `c` is loaded. Today no expectation in this area would notice; with the new case the text differs at offset 2.

The power expression checks two rules at once. The grammar gives `**` a factor on its right, so the chain groups from the right: three loads, then POWER twice. The sign applies to the whole power, so NEGATIVE comes last, at offset 10. If the sign were bound to `a` alone, d1 would follow the first load directly.

For comparisons, the important contrast is with a chain. `(a < b) < c` looks almost like `a < b < c`, but the parentheses make the first result an ordinary left operand. The expected code is therefore just load, load, LESS, load, LESS and the return. There must be no DUP_TOP, no ROT_THREE and no jump, because `b` is not reused. A parser that flattened the parenthesised comparison into the outer one would produce the chain sequence, and the result would also differ in meaning.

The conditional expression gets a second conditional in its else arm: `a if b else c if a else b`. I work out the jumps from the encoding that this family of jumps uses, where the operand is signed, 40 hex stands for zero and the offset counts from the next instruction. The outer test at 1 skips to 6, which is 3 past offset 3, so the operand is 43. The outer arm ends with a JUMP at 4 that has to pass the whole inner expression and reach 13, which is 7 past offset 6, so the operand is 47.

The inner conditional has its own test at 7 that goes to 12, and a JUMP at 10 that goes to 13. Both arms therefore meet at the same RETURN_VALUE, although they belong to different expressions. This is the property worth pinning: the outer end label is placed after everything the inner expression emits.

In a condition, and/or/not become jumps only, so I want a case where `not` covers an `and` that itself contains an `or` with another `not`. For `not (a and (b or not c))`, a false `a` already makes the condition true and goes straight to the body at 9. A true `b` makes it false and goes to 11, and so does a false `c`. With operands 46, 45 and 42 these are distances 6, 5 and 2 from the next instruction. No UNARY_OP may appear, since both negations only change which outcome jumps.

Displays need a dict whose values are containers themselves. In `{a: [b], b: {}}`, the outer BUILD_MAP 2 comes first, and each value must be complete before its key is loaded. The empty inner dict is the interesting part: BUILD_MAP 0 puts a second dict on top of the outer one, and the following STORE_MAP must still store into the outer dict, because the inner one is its value. I keep the inner dict empty and the outer one at two items, so the test is about nesting and not about how a dict of a new size is created.

For subscripts, `x[a][b]` and `x[a[b]]` contain the same names in the same order and differ only in where LOAD_SUBSCR falls. The first alternates: container, index, subscript, index, subscript. The second loads all three values and then subscripts twice, from the inside out. Side by side in one tuple, they show the difference directly.

The call case is `o.meth(g(a)).meth(a)`. LOAD_METHOD for the outer call has to stay on the stack while `g(a)` runs as an ordinary CALL_FUNCTION, and its result then becomes the single argument of CALL_METHOD. The second `.meth` applies to the result of that call and must again use LOAD_METHOD. The name operand deserves some care: the function name and its parameters take table entries first, so with `f`, `g`, `o` and `a` the next free index for `meth` is 6. Both uses must show the same index, because the name is shared.

All of these texts are worked out by hand from the encodings that the compiler already uses. Every opcode and jump form appears in cases of the same family, so I do not rely on an encoding I have no evidence for. I also keep every jump short, because the operand of a long jump is a separate question. The listings still have to be confirmed by running the suite, as with any golden text.

Nothing outside this file has to change. The helper `instructions` from the compile fixture already returns only the instruction lines of a named block, which is the right amount here: the signature and the line table say nothing about nesting and would only make these cases sensitive to unrelated changes. Each new function is called `f`, as in the other expression cases, and each source compiles on its own, so the tests do not influence one another.

@@ -479,6 +479,30 @@
 )");
 }
 
+// Parentheses only change the order of the operations; ** groups from the right and binds tighter
+// than a sign on its left.
+TEST_F(CompileTest, OperatorGrouping) {
+    const char *src = R"(def f(a, b, c):
+    return (a - (b - c), -a ** b ** c)
+)";
+    // In both items all three operands are on the stack before the first operator runs. The minus
+    // comes after both powers, since it negates the result and not a.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b0             LOAD_FAST_MULTI 0
+     1  b1             LOAD_FAST_MULTI 1
+     2  b2             LOAD_FAST_MULTI 2
+     3  f3             BINARY_OP_MULTI SUBTRACT
+     4  f3             BINARY_OP_MULTI SUBTRACT
+     5  b0             LOAD_FAST_MULTI 0
+     6  b1             LOAD_FAST_MULTI 1
+     7  b2             LOAD_FAST_MULTI 2
+     8  f9             BINARY_OP_MULTI POWER
+     9  f9             BINARY_OP_MULTI POWER
+    10  d1             UNARY_OP_MULTI NEGATIVE
+    11  2a 02          BUILD_TUPLE 2
+    13  63             RETURN_VALUE
+)");
+}
+
 // Each inner operand of a chain is evaluated once; a failed link skips the rest and leaves False.
 TEST_F(CompileTest, ComparisonChain) {
     // Three links are the fewest that show a first, a middle and a last one, and the last is
@@ -511,6 +535,22 @@
 )");
 }
 
+// A parenthesised comparison is an ordinary operand and starts no chain.
+TEST_F(CompileTest, ParenthesisedComparisonIsNoChain) {
+    const char *src = R"(def f(a, b, c):
+    return (a < b) < c
+)";
+    // c is compared with the truth value of a < b, so b is not kept and nothing is skipped: there
+    // is no DUP_TOP, no ROT_THREE and no jump.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b0             LOAD_FAST_MULTI 0
+     1  b1             LOAD_FAST_MULTI 1
+     2  d7             BINARY_OP_MULTI LESS
+     3  b2             LOAD_FAST_MULTI 2
+     4  d7             BINARY_OP_MULTI LESS
+     5  63             RETURN_VALUE
+)");
+}
+
 // and/or keep the deciding operand; the conditional expression evaluates one arm.
 TEST_F(CompileTest, BooleanOperatorsAndConditionalExpression) {
     // The results are used as values here and not as conditions, so and/or must leave an operand
@@ -538,6 +578,27 @@
     17  b2             LOAD_FAST_MULTI 2
     18  2a 03          BUILD_TUPLE 3
     20  63             RETURN_VALUE
+)");
+}
+
+// A conditional expression in the else arm of another one.
+TEST_F(CompileTest, NestedConditionalExpression) {
+    const char *src = R"(def f(a, b, c):
+    return a if b else c if a else b
+)";
+    // The else arm of the outer expression is the whole inner one, from 6 to 12. The JUMP at 4
+    // passes all of it: 47 hex is 7 from the zero point 40, and 6 + 7 = 13, where the inner
+    // expression ends too.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b1             LOAD_FAST_MULTI 1
+     1  44 43          POP_JUMP_IF_FALSE 6
+     3  b0             LOAD_FAST_MULTI 0
+     4  42 47          JUMP 13
+     6  b0             LOAD_FAST_MULTI 0
+     7  44 43          POP_JUMP_IF_FALSE 12
+     9  b2             LOAD_FAST_MULTI 2
+    10  42 41          JUMP 13
+    12  b1             LOAD_FAST_MULTI 1
+    13  63             RETURN_VALUE
 )");
 }
 
@@ -573,6 +634,27 @@
     22  44 35          POP_JUMP_IF_FALSE 13
     24  51             LOAD_CONST_NONE
     25  63             RETURN_VALUE
+)");
+}
+
+// A `not` over a nested condition inverts the jumps at every level below it.
+TEST_F(CompileTest, NestedConditionUnderNot) {
+    const char *src = R"(def f(a, b, c):
+    if not (a and (b or not c)):
+        return 1
+)";
+    // A false a decides for the body at 9; a true b or a false c decides against it and goes to
+    // 11. The two negations cancel for c, and neither leaves a UNARY_OP NOT.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b0             LOAD_FAST_MULTI 0
+     1  44 46          POP_JUMP_IF_FALSE 9
+     3  b1             LOAD_FAST_MULTI 1
+     4  43 45          POP_JUMP_IF_TRUE 11
+     6  b2             LOAD_FAST_MULTI 2
+     7  44 42          POP_JUMP_IF_FALSE 11
+     9  81             LOAD_CONST_SMALL_INT_MULTI 1
+    10  63             RETURN_VALUE
+    11  51             LOAD_CONST_NONE
+    12  63             RETURN_VALUE
 )");
 }
 
@@ -612,6 +694,25 @@
     30  2d 01          BUILD_SET 1
     32  2a 09          BUILD_TUPLE 9
     34  63             RETURN_VALUE
+)");
+}
+
+// A display used as a dict value is finished before the key is loaded.
+TEST_F(CompileTest, DisplaysAsDictValues) {
+    const char *src = R"(def f(a, b):
+    return {a: [b], b: {}}
+)";
+    // The outer dict stays below while its values are built. The last STORE_MAP stores the empty
+    // inner dict into the outer one.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  2c 02          BUILD_MAP 2
+     2  b1             LOAD_FAST_MULTI 1
+     3  2b 01          BUILD_LIST 1
+     5  b0             LOAD_FAST_MULTI 0
+     6  62             STORE_MAP
+     7  2c 00          BUILD_MAP 0
+     9  b1             LOAD_FAST_MULTI 1
+    10  62             STORE_MAP
+    11  63             RETURN_VALUE
 )");
 }
 
@@ -675,6 +776,28 @@
     55  55             LOAD_SUBSCR
     56  2a 09          BUILD_TUPLE 9
     58  63             RETURN_VALUE
+)");
+}
+
+// A subscript of a subscript, and a subscript inside an index.
+TEST_F(CompileTest, NestedSubscripts) {
+    const char *src = R"(def f(x, a, b):
+    return (x[a][b], x[a[b]])
+)";
+    // Both items load x, a and b in this order; only the place of the first LOAD_SUBSCR tells
+    // them apart.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b0             LOAD_FAST_MULTI 0
+     1  b1             LOAD_FAST_MULTI 1
+     2  55             LOAD_SUBSCR
+     3  b2             LOAD_FAST_MULTI 2
+     4  55             LOAD_SUBSCR
+     5  b0             LOAD_FAST_MULTI 0
+     6  b1             LOAD_FAST_MULTI 1
+     7  b2             LOAD_FAST_MULTI 2
+     8  55             LOAD_SUBSCR
+     9  55             LOAD_SUBSCR
+    10  2a 02          BUILD_TUPLE 2
+    12  63             RETURN_VALUE
 )");
 }
 
@@ -811,3 +934,24 @@
     97  63             RETURN_VALUE
 )");
 }
+
+// A call as an argument, and a method call on the result of a call.
+TEST_F(CompileTest, NestedAndChainedCalls) {
+    const char *src = R"(def f(g, o, a):
+    return o.meth(g(a)).meth(a)
+)";
+    // The first method is loaded before its argument is computed and waits below the call of g.
+    // The second is looked up on the result, again with LOAD_METHOD and the same name index, 6,
+    // which follows f and the three parameters.
+    EXPECT_EQ(instructions(src, "f"), R"(     0  b1             LOAD_FAST_MULTI 1
+     1  14 06          LOAD_METHOD meth
+     3  b0             LOAD_FAST_MULTI 0
+     4  b2             LOAD_FAST_MULTI 2
+     5  34 01          CALL_FUNCTION n=1 kw=0
+     7  36 01          CALL_METHOD n=1 kw=0
+     9  14 06          LOAD_METHOD meth
+    11  b2             LOAD_FAST_MULTI 2
+    12  36 01          CALL_METHOD n=1 kw=0
+    14  63             RETURN_VALUE
+)");
+}
